Reading a setting file writes into the caller's image before the file has been accepted, so a refused file leaves foreign bytes behind and callers must work around that. Choosing Save As also rewrites the header in memory before a file is chosen. The header's layout is spread over loose offsets that reading and writing each apply by hand.

Please describe the layout once, let a refused file leave the caller's image untouched, and renew the header only when a file is written. A short record should reach the owner followed by zeros. Accepted files, messages and written bytes must stay the same.

ReadSettingFile currently treats the caller's image as its scratch space. It points header and record into image, reads the header there, and only then starts to check it. The record goes the same way: it is read into the image first, and the owner is asked about it afterwards. The comment above the function admits this, saying that the image may already be partly written when the result is false.

The cost shows in the callers. OpenSettingFile declares a second array of kSettingFileSize bytes, reads into that, and assigns it to m_FileImage on success. LoadSettingFile passes m_FileImage directly and carries a comment explaining that ResetFromDocument clears the debris. Each caller has to know about the weakness and has its own answer to it, and a further caller could easily forget.

Take a file whose 61-byte header is well formed but names another model. Under the present lines those 61 bytes are already in the caller's image when fileModel != expected is found, so the function returns false with the image's first 61 bytes replaced. Under the new lines the header sits in a local SettingFileHeader, the same message is shown, the result is still false, and the image keeps every byte it had.

A second example is a good header followed by only 1000 record bytes, read with no owner view set. Today 1061 bytes of the image are overwritten before the IDS_BAD_FORMAT message. Afterwards none are, because the record is read into a local vector and both parts are copied only after acceptance.

That vector also settles what the owner sees behind a short record. At present UM_CONVERT_SETTINGS_BLOCK receives a pointer into the image, so the bytes after the first 1000 are whatever the image held before. With a fresh, zero-filled vector they are always zeros. OpenSettingFile already gives that result through its zeroed array, so the difference only reaches callers whose image was not empty.

The header layout is the other half of the problem, because the reading has to be rewritten around it anyway. The offsets 1, 5, 9, 13, 49, 50 and 60 are separate constants, with field widths kept beside some of them and a bare 4 used for others. The reading and the building each combine them by hand. A structure of byte members says the same thing once, and the field widths then come from the types.

All its members are BYTE or arrays of BYTE, so there is no padding and no packing pragma is needed. I still pin the layout with static_assert on the total size and on the offsets, because these are stored files. The 16 bytes between the name and the version become a reserved member. They are zero today because the header is cleared before it is filled, and value initialisation in MakeHeader keeps them zero.

I considered leaving the offsets alone and only adding a temporary array inside ReadSettingFile. That would fix the partial write, but the function would remain one long mixture of decoding, checking, message texts and talking to the owner. Moving the header checks into FindHeaderFault leaves the member function with three steps: read the header, read the record, hand both over. New member functions would need the class declaration to change, so the helpers are free functions next to FieldText.

FindHeaderFault has to keep the order of the checks, since only the first fault is reported. Magic comes first, then signature, model and size, as now. It returns std::optional<wxString> rather than an empty text for a good header, because an error string missing from the resources would otherwise turn a refused file into an accepted one. Version 1 still requires zero magic and signature bytes, and the size may still be kOldHeaderFileSize or whatever IsValidFileSize allows.

The owner logic can be stated more briefly without changing its outcome. A complete record is accepted when there is no owner, and a short one is refused then. With an owner, the answer must be 1 in both cases, and only the message differs. The flags also keep their present meaning: a complete record clears m_bUntitled and m_bModified, while a converted one sets m_bModified and leaves m_bUntitled alone.

For writing, BuildSettingFileHeader becomes a call to MakeHeader and one memcpy. The name is still cut to 19 bytes and the model to 9, so both end in a NUL, and the check byte is still the low byte of the sum of bytes 0 to 59. The magic and signature alone contribute 504 to it, which would be stored as 248. I do not start verifying that byte on reading, because it would refuse files that are accepted today.

SaveSettingFile and SaveSettingFileAs each call BuildSettingFileHeader themselves, and the second one does so before its file dialog exists. A user who then cancels has probably had the header in memory replaced for nothing. If WriteFileImage builds the header just before it writes, both paths are covered by one call and a cancelled dialog leaves the image's header alone. A write that fails still leaves the rebuilt header in memory, as it does now, and that is harmless because the next write rebuilds it anyway.

OpenSettingFile can then read straight into m_FileImage and return when the answer is false. The comment in LoadSettingFile changes its reason: the reset is needed because an image from an earlier load may still be there, no longer because of half-read bytes. The comment above the building function should point to WriteFileImage instead of the two save paths.

Tests already call ReadSettingFile directly with an image of their own, which makes the main promise easy to pin down. A test should fill an image with a known byte, offer a truncated header, a wrong model and a short record without an owner, and expect the image to be unchanged each time. Another should give an owner a short record in such a filled image and check that zeros follow it. A last one should compare a saved header with its expected 61 bytes, since stored files depend on them.

@@ -4,14 +4,18 @@
  * filled from a setting file or from the document. DistributePages carries the record to the pages
  * and CollectPages brings their values back, so a collect has to come before the record is saved,
  * copied or tested for changes. CRadioSettings adds the pages, the byte ranges to exchange and the
- * model identifier swapped into the document meanwhile.
+ * model identifier swapped into the document meanwhile. A setting file is read and checked apart from
+ * the image, which it enters only once it is accepted.
  */
 #include "RadioModules/Yaesu/Tunerdeck/RadioSettingsWindow.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -92,18 +96,31 @@
 constexpr UINT IDS_CHECK_FOR_UPDATES = 4256;
 constexpr UINT IDS_TABS_MENU = 5263;
 
-// The setting file's header.
-constexpr int kHeaderMagic = 1;
-constexpr int kHeaderSignature = 5;
-constexpr int kHeaderSize = 9;
-constexpr int kHeaderRadioName = 13;
-// Width of the name field; at most 19 bytes of it are filled, which keeps a closing NUL.
-constexpr int kRadioNameField = 20;
-constexpr int kHeaderVersion = 49;
-constexpr int kHeaderModel = 50;
-constexpr int kModelField = 10;
-// The check byte follows the model field directly (50 + 10 = 60) and covers bytes 0 to 59.
-constexpr int kHeaderCheck = 60;
+// The setting file's header, byte for byte as it is stored in front of the record. All members are
+// bytes, so there is no padding and the structure can be read and copied as it stands.
+struct SettingFileHeader {
+    BYTE headerSize;
+    BYTE magic[4];
+    BYTE signature[4];
+    BYTE fileSize[4]; // header and record together, low byte first
+    BYTE radioName[20];
+    BYTE reserved[16]; // written as zeros
+    BYTE version;
+    BYTE model[10];
+    BYTE check; // covers all bytes before it, 0 to 59
+};
+// The layout binds stored files.
+static_assert(sizeof(SettingFileHeader) == kSettingFileHeaderSize);
+static_assert(offsetof(SettingFileHeader, magic) == 1);
+static_assert(offsetof(SettingFileHeader, signature) == 5);
+static_assert(offsetof(SettingFileHeader, fileSize) == 9);
+static_assert(offsetof(SettingFileHeader, radioName) == 13);
+static_assert(offsetof(SettingFileHeader, version) == 49);
+static_assert(offsetof(SettingFileHeader, model) == 50);
+static_assert(offsetof(SettingFileHeader, check) == 60);
+
+// The version of the old form, whose magic and signature bytes are zero.
+constexpr BYTE kOldFormVersion = 1;
 constexpr BYTE kMagic[4] = {'R', 'S', 'F', 0};
 constexpr BYTE kSignature[4] = {'d', 'F', '0', '3'};
 constexpr BYTE kZero[4] = {0, 0, 0, 0};
@@ -124,6 +141,62 @@
     // all its 10 characters.
     const BYTE* end = std::find(field, field + width, 0);
     return std::string(reinterpret_cast<const char*>(field), end - field);
+}
+
+// The same for a field of the setting file's header, which brings its own width.
+template <size_t N> std::string FieldText(const BYTE (&field)[N]) {
+    return FieldText(field, static_cast<int>(N));
+}
+
+// Fills a header field with a text. A long text is cut so that the field still ends in NUL.
+template <size_t N> void PutFieldText(BYTE (&field)[N], const std::string& text) {
+    const size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, N - length);
+}
+
+// The check byte that belongs to the header's other bytes. Only the low byte of their sum is kept: the
+// magic and the signature alone add up to 235 + 269 = 504, which is stored as 248.
+BYTE HeaderCheck(const SettingFileHeader& header) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+    return static_cast<BYTE>(std::accumulate(bytes, bytes + offsetof(SettingFileHeader, check), 0u));
+}
+
+// A header of the present form.
+SettingFileHeader MakeHeader(const std::string& radioName, const std::string& model, int version) {
+    SettingFileHeader header{};
+    header.headerSize = static_cast<BYTE>(kSettingFileHeaderSize);
+    std::memcpy(header.magic, kMagic, sizeof header.magic);
+    std::memcpy(header.signature, kSignature, sizeof header.signature);
+    plat::PutLE32(header.fileSize, kSettingFileSize);
+    PutFieldText(header.radioName, radioName);
+    header.version = static_cast<BYTE>(version);
+    PutFieldText(header.model, model);
+    // Summed last, when all the bytes before it are final.
+    header.check = HeaderCheck(header);
+    return header;
+}
+
+// The message for the first thing that is wrong with a header read from path; nothing when the header is
+// good. An optional rather than an empty text, so that a missing string cannot pass for a good header.
+std::optional<wxString> FindHeaderFault(const SettingFileHeader& header, const wxString& path,
+                                        const std::string& expectedModel, const CSettings& window) {
+    // Any version but the old form's must carry both texts.
+    const bool oldForm = header.version == kOldFormVersion;
+    if (std::memcmp(header.magic, oldForm ? kZero : kMagic, sizeof header.magic) != 0)
+        return sheetbase::FillFields(DocGetResString(IDS_NOT_SETTING_FILE), {path});
+    const wxString radioName = plat::AnsiToString(FieldText(header.radioName));
+    if (std::memcmp(header.signature, oldForm ? kZero : kSignature, sizeof header.signature) != 0)
+        return sheetbase::FillFields(DocGetResString(IDS_OTHER_RADIO), {radioName});
+    const std::string model = FieldText(header.model);
+    if (model != expectedModel)
+        return sheetbase::FillFields(
+            DocGetResString(IDS_OTHER_MODEL),
+            {radioName, plat::AnsiToString(model), plat::AnsiToString(expectedModel)});
+    const DWORD size = plat::GetLE32(header.fileSize);
+    if (!window.IsValidFileSize(size) && size != kOldHeaderFileSize)
+        return DocGetResString(IDS_BAD_HEADER);
+    return std::nullopt;
 }
 
 bool CanOpenForReading(const wxString& path) {
@@ -693,8 +766,8 @@
         if (!CanOpenForReading(m_strCurrentPath))
             m_strCurrentPath = JoinPath(m_strSettingDir, m_strCurrentFile);
     }
-    // The file is read straight into the image, so a failure may leave part of it there;
-    // ResetFromDocument clears the image before filling it again.
+    // A file that is refused leaves the image as it was, which may be that of an earlier load, so the
+    // document's settings are put there instead.
     if (!CanOpenForReading(m_strCurrentPath) || !ReadSettingFile(m_FileImage.data(), m_strCurrentPath)) {
         ResetFromDocument();
         return;
@@ -702,102 +775,60 @@
     m_bFileLoaded = true;
 }
 
-// Checks the header field by field before reading the record, and reports the first thing that is
-// wrong. The window's state changes only on success, but image may already be partly written when
-// this returns false.
+// Checks the header before reading the record, and reports the first thing that is wrong. Neither
+// image nor the window's state changes unless the whole file is accepted.
 bool CSettings::ReadSettingFile(BYTE* image, const wxString& path) {
     std::ifstream file(path.fn_str(), std::ios::binary);
     if (!file) {
         ShowFileError(sheetbase::FillFields(DocGetResString(IDS_CANNOT_OPEN), {path}));
         return false;
     }
-    BYTE* header = image;
-    BYTE* record = image + kSettingFileHeaderSize;
-    file.read(reinterpret_cast<char*>(header), kSettingFileHeaderSize);
+    SettingFileHeader header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
     if (file.gcount() < kSettingFileHeaderSize) {
         ShowFileError(sheetbase::FillFields(DocGetResString(IDS_NOT_SETTING_FILE), {path}));
         return false;
     }
-    // Version 1 marks the old form, whose magic and signature bytes must be zero. Any other
-    // version must carry both texts.
-    const bool oldForm = header[kHeaderVersion] == 1;
-    const bool magicOk = std::memcmp(header + kHeaderMagic, oldForm ? kZero : kMagic, 4) == 0;
-    const bool signatureOk = std::memcmp(header + kHeaderSignature, oldForm ? kZero : kSignature, 4) == 0;
-    const wxString radioName = plat::AnsiToString(FieldText(header + kHeaderRadioName, kRadioNameField));
-    if (!magicOk) {
-        ShowFileError(sheetbase::FillFields(DocGetResString(IDS_NOT_SETTING_FILE), {path}));
-        return false;
-    }
-    if (!signatureOk) {
-        ShowFileError(sheetbase::FillFields(DocGetResString(IDS_OTHER_RADIO), {radioName}));
-        return false;
-    }
-    const std::string fileModel = FieldText(header + kHeaderModel, kModelField);
     // With a document the file must match the identifier stored there, which CRadioSettings has
     // set to this radio's own; without one it is compared with GetModelId directly.
     const std::string expected =
         m_pDocumentData ? FieldText(m_pDocumentData + kDocumentModelId, kDocumentModelIdField) : GetModelId();
-    if (fileModel != expected) {
-        ShowFileError(
-            sheetbase::FillFields(DocGetResString(IDS_OTHER_MODEL),
-                                  {radioName, plat::AnsiToString(fileModel), plat::AnsiToString(expected)}));
+    if (const std::optional<wxString> fault = FindHeaderFault(header, path, expected, *this)) {
+        ShowFileError(*fault);
         return false;
     }
-    const DWORD size = plat::GetLE32(header + kHeaderSize);
-    if (!IsValidFileSize(size) && size != kOldHeaderFileSize) {
-        ShowFileError(DocGetResString(IDS_BAD_HEADER));
+    // The record may be shorter than asked for, so the count decides what happens: a full record
+    // is loaded as it is, a shorter one is offered for conversion, with zeros behind its bytes.
+    std::vector<BYTE> record(tunerdeck::kRadioSettingsSize);
+    file.read(reinterpret_cast<char*>(record.data()), tunerdeck::kRadioSettingsSize);
+    const auto read = static_cast<WPARAM>(file.gcount());
+    const bool complete = read == static_cast<WPARAM>(tunerdeck::kRadioSettingsSize);
+    // With an owner, the record counts only if the owner answers 1; read tells it how many bytes
+    // came. Without one, a full record is accepted as read and a short one is refused.
+    bool accepted = complete;
+    if (m_hOwnerView)
+        accepted = ::SendMessage(m_hOwnerView, complete ? UM_LOAD_SETTINGS_BLOCK : UM_CONVERT_SETTINGS_BLOCK,
+                                 read, reinterpret_cast<LPARAM>(record.data())) == 1;
+    if (!accepted) {
+        ShowFileError(DocGetResString(IDS_BAD_FORMAT));
         return false;
     }
-    // The record may be shorter than asked for, so the count decides what happens: a full record
-    // is loaded as it is, a shorter one is offered for conversion.
-    file.read(reinterpret_cast<char*>(record), tunerdeck::kRadioSettingsSize);
-    const auto read = static_cast<WPARAM>(file.gcount());
-    if (read == static_cast<WPARAM>(tunerdeck::kRadioSettingsSize)) {
-        // With an owner, the record counts only if the owner answers 1; without one, a full record
-        // is accepted as read.
-        if (m_hOwnerView && ::SendMessage(m_hOwnerView, UM_LOAD_SETTINGS_BLOCK, read,
-                                          reinterpret_cast<LPARAM>(record)) != 1) {
-            ShowFileError(DocGetResString(IDS_BAD_FORMAT));
-            return false;
-        }
+    // Copied after the owner's answer, so the image gets the record as the owner left it.
+    std::memcpy(image, &header, sizeof header);
+    std::memcpy(image + kSettingFileHeaderSize, record.data(), record.size());
+    // A converted record differs from its file and counts as changed.
+    if (complete)
         m_bUntitled = false;
-        m_bModified = false;
-        return true;
-    }
-    // A short record needs an owner to convert it, told by read how many bytes came. With no
-    // owner, or any answer but 1, it is refused.
-    if (m_hOwnerView &&
-        ::SendMessage(m_hOwnerView, UM_CONVERT_SETTINGS_BLOCK, read, reinterpret_cast<LPARAM>(record)) == 1) {
-        m_bModified = true;
-        return true;
-    }
-    ShowFileError(DocGetResString(IDS_BAD_FORMAT));
-    return false;
-}
-
-// Writes the header anew from fixed values and this radio's name, version and model. Both save
-// paths call it first, so a file opened in the old form is written back with the magic and
+    m_bModified = !complete;
+    return true;
+}
+
+// Writes the header anew from fixed values and this radio's name, version and model. WriteFileImage
+// calls it before it writes, so a file opened in the old form is written back with the magic and
 // signature.
 void CSettings::BuildSettingFileHeader() {
-    BYTE* header = m_FileImage.data();
-    std::memset(header, 0, kSettingFileHeaderSize);
-    header[0] = kSettingFileHeaderSize;
-    std::memcpy(header + kHeaderMagic, kMagic, 4);
-    std::memcpy(header + kHeaderSignature, kSignature, 4);
-    plat::PutLE32(header + kHeaderSize, kSettingFileSize);
-    const std::string name = GetRadioName();
-    // At most 19 bytes go into the 20-byte field, and the header was cleared before, so a long
-    // name is cut and still ends in NUL.
-    std::memcpy(header + kHeaderRadioName, name.data(), std::min<size_t>(name.size(), kRadioNameField - 1));
-    header[kHeaderVersion] = static_cast<BYTE>(GetFileVersion());
-    const std::string model = GetModelId();
-    std::memcpy(header + kHeaderModel, model.data(), std::min<size_t>(model.size(), kModelField - 1));
-    // Summed last, when bytes 0 to 59 are final. Only the low byte is kept: the magic and the
-    // signature alone add up to 235 + 269 = 504, which is stored as 248.
-    unsigned sum = 0;
-    for (int i = 0; i < kHeaderCheck; ++i)
-        sum += header[i];
-    header[kHeaderCheck] = static_cast<BYTE>(sum);
+    const SettingFileHeader header = MakeHeader(GetRadioName(), GetModelId(), GetFileVersion());
+    std::memcpy(m_FileImage.data(), &header, sizeof header);
 }
 
 // Starts over from the document. Record bytes outside the transferable ranges stay zero, and
@@ -830,6 +861,9 @@
 }
 
 bool CSettings::WriteFileImage(const wxString& path) {
+    // The image may still hold the header read from a file, so it is rebuilt for this version before
+    // writing. Here it serves every save, and a save given up before this point leaves it alone.
+    BuildSettingFileHeader();
     if (plat::WriteWholeFile(path, m_FileImage.data(), m_FileImage.size()))
         return true;
     // A file that could be made but not filled is a write error; anything else is a file not made.
@@ -872,12 +906,9 @@
     if (dialog.DoModal() != IDOK)
         return;
     const wxString path = dialog.GetPathName();
-    // Read into a separate image, so that a file that turns out to be unusable leaves the current
-    // settings as they were.
-    std::array<BYTE, kSettingFileSize> image{};
-    if (!ReadSettingFile(image.data(), path))
-        return;
-    m_FileImage = image;
+    // A file that turns out to be unusable leaves the image, and so the current settings, as it was.
+    if (!ReadSettingFile(m_FileImage.data(), path))
+        return;
     const wxFileName chosen(path);
     m_strCurrentFile = chosen.GetFullName();
     m_strCurrentPath = path;
@@ -901,9 +932,6 @@
     // Settings without a file of their own have no path to write to, so the user is asked for one.
     if (m_bUntitled)
         return SaveSettingFileAs();
-    // The image may still hold the header read from the file, so it is rebuilt for this version
-    // before writing.
-    BuildSettingFileHeader();
     if (!WriteFileImage(m_strCurrentPath))
         return false;
     m_bUntitled = false;
@@ -917,7 +945,6 @@
 
 bool CSettings::SaveSettingFileAs() {
     CollectPages();
-    BuildSettingFileHeader();
     // The name offered is the file's own, or the window's title's for settings not saved yet.
     CFileDialogEx dialog(false, "rsf", m_strCurrentFile,
                          OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
